When one of the sample checks for the process entries fails, the output says little about what went wrong. A buffer check reports only that a condition was false, and a comparison of two long renders prints the start of both vectors without saying where they part. These failures should state which buffer or output is wrong, at which frame, and the value found there. For a multi-block render they should also give the block. The checks must stay as strict as they are now, so that a broken wiring case can be diagnosed from the log alone.

The sample checks here know exactly what is wrong at the moment they fail, and then throw that knowledge away. `outputsUntouched` walks four buffers frame by frame and returns `false` at the first bad sample. `allZero` does the same for a single vector. GoogleTest can then only report that the expression was false where true was expected, so the buffer, the frame and the value are all lost.

The two comparisons against `expected` lose information in a different way. They use `EXPECT_EQ` on whole vectors from `renderWired`, which hold both outputs of 40 blocks of 256 frames, or 20480 floats. GoogleTest's container printer stops after the first 32 elements. If the renders agree over those and part later, the two printed values look the same, and the log gives no clue to the place.

The place matters in these tests. A difference in the first block suggests wrong wiring, while one that starts later suggests chain state that drifted. A difference in the right output alone is different again. The flat vector contains all of this, because `renderWired` appends the left output and then the right output of each block. A reader of the log should not have to do that arithmetic.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a pass or fail together with a message and works directly in `EXPECT_TRUE`. If the helpers return it, calls that wrap them in `EXPECT_TRUE` keep their form and gain the detail. The alternative is to put an `EXPECT_EQ` on every sample inside the loops, but a fully wrong render would then print thousands of failures, which is no easier to read than the present output.

For `outputsUntouched` I want one small template, `holds`, that checks a buffer against one constant and names the buffer, the first differing frame, the value found and the value expected. The function then asks it about the left output, the right output, the first input and the second input, and returns the first failure. It still covers the same four buffers with the same four constants, so nothing that fails today can pass.

Take an entry that wrongly accumulates, adding the first input's 0.5 to a left output that starts at 123. At frame 0 the present code sees 123.5, returns `false`, and the log shows a bare false. With `holds` the same run fails with "left output frame 0 holds 123.5, expected 123". That message alone points to an entry that added its input instead of leaving the buffer alone.

The order of discovery shifts slightly. Today the loop visits all four buffers at frame 0 before it moves to frame 1, whereas the new version finishes one buffer before it starts the next. If several buffers are damaged, the message names the first in the list, outputs before inputs. That affects only which detail is shown, not whether the check fails, and looking at the outputs first suits a function named for them.

`allZero` needs more care, because an index means different things for different vectors. In a single buffer it is simply a frame. In a render it encodes block, output and frame. I let the helper take a function that turns an index into words, with the plain frame wording as the default, so a call that passes only a vector still compiles. The render checks pass `wiredPlace`, which does the decoding.

The decoding depends on the block length, which is at present a literal 256 inside `renderWired`. Repeating that number in `wiredPlace` would let the two drift apart, and the messages would then quietly name wrong places. So the length moves to one constant at namespace scope, `kWiredFrames`, which both functions use. The comment above `renderWired` refers to the constant too, and the length itself stays 256.

The zero test keeps its exact condition, including `std::signbit`, so a negative zero still fails. Streaming such a value prints -0, which explains the failure by itself. For comparison, suppose the entry returns early when the first input is missing and leaves its outputs alone. They still hold 123, so today the log says false. The new message reads "block 0, left output, frame 0 holds 123, expected 0", and the 123 is recognisable as the fill value.

For the long comparisons, `sameRender` first compares the sizes, as vector equality does, and then counts the differing samples and remembers the first. The count tells an isolated glitch from a render that is wrong throughout. If the first difference is at index 5000, then 5000 divided by 512 gives block 9, and the remaining 392 samples fall in the right output at frame 136. The message says so and gives both values. A NaN on either side still counts as a difference, because `!=` is true for it.

The wiring test makes four such checks in a row, three of them on the same `firstMissing` instance. Each gets a short label for its case: second input missing, first input missing, no input array, and after the input came back. The last label matters most, because it separates a failure to hold the chain's state from a failure to produce silence. The order of the renders has to stay, since the final one depends on the earlier ones having advanced nothing.

Two smaller checks benefit in the same way. The negative-length case compares `present` with a constant vector, which is exactly what `holds` does, so it can name the first frame that was written. The size cannot differ there, because the entry receives only raw pointers. The finite check already gives the frame but not which output failed, so I add both values. With a right output left at its initial NaN and a left value of 0.25, the message ends "frame 0: left 0.25, right nan".

No check needs a different expectation, so what has to be confirmed is that the file still compiles and the whole suite still passes. The messages themselves can be tried by temporarily altering one expected constant or one wiring lambda and reading the log. I don't think the message texts deserve tests of their own, because they serve a person reading a failure and pinning them would only make the wording harder to improve. The new code uses `std::size_t` and `std::string` directly, so the file should include `<cstddef>` and `<string>` itself.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/noise.h"
@@ -76,21 +78,37 @@
     EXPECT_EQ(plugin.close(), 1);
 }
 
+// Passes when every sample of one buffer equals `expected`; a failure names the buffer, the
+// first frame that differs and both values.
+template <typename Sample>
+::testing::AssertionResult holds(const char* buffer, const std::vector<Sample>& samples,
+                                 Sample expected) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != expected) {
+            return ::testing::AssertionFailure() << buffer << " frame " << i << " holds "
+                                                 << samples[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fills the output buffers with a pattern no processor writes, runs one entry and reports
-// whether the pattern survived.
+// whether the pattern survived and the inputs kept their values, naming the first buffer that
+// did not.
 template <typename Sample, typename Entry>
-bool outputsUntouched(AEffect* effect, Entry entry) {
+::testing::AssertionResult outputsUntouched(AEffect* effect, Entry entry) {
     constexpr int kFrames = 64;
     std::vector<Sample> in0(kFrames, Sample(0.5)), in1(kFrames, Sample(-0.25));
     std::vector<Sample> left(kFrames, Sample(123.0)), right(kFrames, Sample(-456.0));
     Sample* inputs[2] = {in0.data(), in1.data()};
     Sample* outputs[2] = {left.data(), right.data()};
     entry(effect, inputs, outputs, kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        if (left[i] != Sample(123.0) || right[i] != Sample(-456.0)) return false;
-        if (in0[i] != Sample(0.5) || in1[i] != Sample(-0.25)) return false;
-    }
-    return true;
+    for (const auto& result :
+         {holds("left output", left, Sample(123.0)), holds("right output", right, Sample(-456.0)),
+          holds("first input", in0, Sample(0.5)), holds("second input", in1, Sample(-0.25))}) {
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EntryTest, AccumulatingAndDoubleEntriesLeaveBuffersAlone) {
@@ -101,12 +119,15 @@
     EXPECT_TRUE(outputsUntouched<double>(plugin.effect(), plugin.effect()->processDoubleReplacing));
 }
 
-// Runs `blocks` blocks of 256 frames of one noise programme through the replacing entry, with
-// the channel pointers that `wire` chooses, and returns both outputs of every block in a row.
+// The block length of renderWired; wiredPlace needs it to find its way back from an index.
+constexpr int kWiredFrames = 256;
+
+// Runs `blocks` blocks of kWiredFrames frames of one noise programme through the replacing entry,
+// with the channel pointers that `wire` chooses, and returns both outputs of every block in a row.
 // The outputs start out holding a value the chain never writes, so a skipped block shows.
 template <typename Wire>
 std::vector<float> renderWired(Plugin& plugin, int blocks, Wire wire) {
-    constexpr int kFrames = 256;
+    constexpr int kFrames = kWiredFrames;
     const std::vector<float> programme = testsignal::noise(blocks * kFrames);
     std::vector<float> rendered;
     for (int b = 0; b < blocks; ++b) {
@@ -125,11 +146,46 @@
     return rendered;
 }
 
-bool allZero(const std::vector<float>& samples) {
-    for (float s : samples) {
-        if (s != 0.0f || std::signbit(s)) return false;
-    }
-    return true;
+// Names a position in a single buffer, for failure messages.
+std::string framePlace(std::size_t index) { return "frame " + std::to_string(index); }
+
+// Names a position in what renderWired returns: the block, the output and the frame within it.
+std::string wiredPlace(std::size_t index) {
+    const std::size_t block = index / (2 * kWiredFrames);
+    const char* output = index / kWiredFrames % 2 == 0 ? "left" : "right";
+    return "block " + std::to_string(block) + ", " + output + " output, " +
+           framePlace(index % kWiredFrames);
+}
+
+// Passes when every sample is a positive zero; a failure gives the first that is not, with its
+// position worded by `place`.
+::testing::AssertionResult allZero(const std::vector<float>& samples,
+                                   std::string (*place)(std::size_t) = framePlace) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0.0f || std::signbit(samples[i])) {
+            return ::testing::AssertionFailure()
+                   << place(i) << " holds " << samples[i] << ", expected 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when two results of renderWired are equal sample for sample; a failure counts the
+// differing samples and describes the first.
+::testing::AssertionResult sameRender(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "rendered " << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at "
+           << wiredPlace(first) << ": " << actual[first] << ", expected " << expected[first];
 }
 
 // The processor reads only the first input: a host that leaves the second without a buffer gets
@@ -141,14 +197,19 @@
     const auto asIs = [](float**&, float**&) {};
     const std::vector<float> expected = renderWired(reference, 40, asIs);
 
-    EXPECT_EQ(renderWired(secondMissing, 40, [](float**& in, float**&) { in[1] = nullptr; }),
-              expected);
-    EXPECT_TRUE(
-        allZero(renderWired(firstMissing, 8, [](float**& in, float**&) { in[0] = nullptr; })));
-    EXPECT_TRUE(allZero(renderWired(firstMissing, 2, [](float**& in, float**&) { in = nullptr; })));
+    EXPECT_TRUE(sameRender(
+        renderWired(secondMissing, 40, [](float**& in, float**&) { in[1] = nullptr; }), expected))
+        << "second input missing";
+    EXPECT_TRUE(allZero(
+        renderWired(firstMissing, 8, [](float**& in, float**&) { in[0] = nullptr; }), wiredPlace))
+        << "first input missing";
+    EXPECT_TRUE(allZero(renderWired(firstMissing, 2, [](float**& in, float**&) { in = nullptr; }),
+                        wiredPlace))
+        << "no input array";
     // Nothing advanced while the input was missing: the same programme now renders as on a
     // fresh instance.
-    EXPECT_EQ(renderWired(firstMissing, 40, asIs), expected);
+    EXPECT_TRUE(sameRender(renderWired(firstMissing, 40, asIs), expected))
+        << "after the input came back";
 }
 
 // Without somewhere to write both outputs the block cannot run; the output that is there is
@@ -171,7 +232,7 @@
     std::fill(present.begin(), present.end(), 123.0f);
     float* outputs[2] = {present.data(), present.data()};
     plugin.effect()->processReplacing(plugin.effect(), inputs, outputs, -64);
-    EXPECT_EQ(present, std::vector<float>(kFrames, 123.0f));
+    EXPECT_TRUE(holds("output", present, 123.0f)) << "negative length";
 }
 
 TEST_F(EntryTest, ReplacingEntryWritesBothOutputs) {
@@ -183,7 +244,8 @@
     for (int i = 0; i < kFrames; ++i) in[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
     plugin.processReplacing(in.data(), left.data(), right.data(), kFrames);
     for (int i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "frame " << i;
+        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]))
+            << "frame " << i << ": left " << left[i] << ", right " << right[i];
     }
 }
 
